The live X server checks look at the first screen only. On a desktop with two screens side by side, the size check fails although the mapping is right, because one screen cannot match the whole root window. The pointer is also placed only at three fixed positions, so a second screen, or the far edge of any screen, may never be tried. Make the checks hold for every screen Qt reports: its scale, the area all screens span together, and the pointer near its top-left corner, at its centre and on its last logical pixel. Keep the present pointer positions.

The size check takes `mapper.screens().first()`, multiplies its logical size by its ratio and compares the result with `DisplayWidth` and `DisplayHeight`. Those two macros describe the root window, which spans the whole X screen and not one monitor. The comparison is therefore right only when a single screen fills the root window. On a larger layout it fails for a reason that has nothing to do with the mapping.

Two 1920x1080 monitors side by side at `QT_SCALE_FACTOR=2` show it. Qt reports logical geometries of 960x540 at (0, 0) and 960x540 at (1920, 0), because `ScreenPointMapper` documents that the top-left corner keeps its coordinates and only the extent is scaled. The present lines compute 1920x1080 for the first screen and compare it with a root window of 3840x1080, so the check fails. If I scale each extent and keep each corner, I get rectangles starting at x = 0 and x = 1920, and their union is 3840x1080, which is what the server has.

I considered comparing only the sum of the widths, but that assumes a horizontal row and breaks on stacked monitors. Uniting the rectangles works for both layouts and also checks the corners. On a single screen it still demands the same size as before, and additionally that the screen starts at the root window's origin. The union is a bounding rectangle, so a gap between monitors goes unnoticed. That is acceptable, since the root window is itself one rectangle around all of them. A root window configured larger than its monitors would still fail, as it does now.

Asking the server for its monitors through an extension such as RandR would give an independent rectangle per screen. It would also need another library in the build, and this test gets by with plain Xlib. The conversion is small enough to live in a static helper that takes a `ScreenPointMapper::Screen`. It deliberately repeats the rule instead of calling `toPhysical`, so that the expected value does not come from the code being checked.

The pointer rows have a similar limit. They are (3, 5), (400, 300) and (900, 500), whatever the desktop looks like. In the two-monitor example all three fall on the first screen, so a mistake in how the second screen's corner enters the mapping would pass. With a first screen at the origin, an error that ignores the corner gives the right answer anyway, because the corner is zero. Only a screen with a non-zero corner can reveal it.

I keep those three rows and add three for each entry of `QGuiApplication::screens()`: an offset of (3, 5) from the top-left corner, the centre, and `bottomRight()`. `QRect::bottomRight()` is the last pixel inside the rectangle, so it is a legal position and sits right at the boundary where choosing the screen matters. For the second monitor at ratio 2, the first row is (1923, 5) and should arrive at physical (1926, 10). The last row is (2879, 539) and should arrive at (3838, 1078). I stay slightly inside the top-left corner because the exact corner can touch the neighbouring screen's physical edge, and which screen wins there is not what this test is about.

Setting the pointer needs care too. `QCursor::setPos(logical)` is documented as acting on the primary screen, so Qt probably scales the position relative to that screen's corner. For (1923, 5) that would aim at physical x = 3846, which is outside the root window in the example, and the retried comparison would time out. The overload that takes a `QScreen*` avoids this, and `QGuiApplication::screenAt` finds the screen that holds the point. If a fixed row lies on no screen, the test now says so at once instead of waiting for a position that cannot be reached.

With a single screen the primary screen and the found screen are the same, so the existing rows behave as before. On one 1920x1080 monitor at ratio 1, the new rows are (3, 5), (959, 539) and (1919, 1079), each mapped to itself. At ratio 2 the centre is (479, 269), which maps to (958, 538), and the last pixel is (959, 539), which maps to (1918, 1078). All of these are whole numbers, so the exact comparisons in both directions remain appropriate.

The existing comparisons tie the server's pointer to the mapper's own conversion. I also want one statement that does not go through the mapper: after the move, the server's pointer must be inside the physical rectangle of the intended screen. The same helper supplies that rectangle from `geometry()` and `devicePixelRatio()`. It catches a case where Qt and the mapper agree on a point that belongs to another monitor.

Finally, `initTestCase` compares only the primary screen's ratio with the expected scale. Since the other checks now visit all screens, that precondition should hold for each of them, otherwise a screen at a different scale could run under a scale label that does not describe it. The primary screen check stays, because it also establishes that there is a screen at all. The comments that speak of the first screen or of the screen size have to change along with the checks.

@@ -1,7 +1,8 @@
 /*
  * Checks, against a live X server, that the screens Qt reports, mapped by ScreenPointMapper and
  * DesktopCaptureEnvironment, match the server's root window in physical pixels. It compares both
- * the screen size and the pointer position, converted both ways.
+ * the area that all screens span together and the pointer position on each of them, converted both
+ * ways.
  */
 #include "capture/DesktopCaptureEnvironment.h"
 #include "capture/ScreenPointMapper.h"
@@ -21,6 +22,21 @@
 
 private:
     Display* m_display = nullptr;
+
+    // The whole root window, in physical pixels.
+    QRect rootRect() const
+    {
+        const int screen = DefaultScreen(m_display);
+        return QRect(0, 0, DisplayWidth(m_display, screen), DisplayHeight(m_display, screen));
+    }
+
+    // The part of the root window that a screen takes up. Its top-left corner has the same
+    // coordinates in logical and physical pixels; only the extent is scaled.
+    static QRect physicalRect(const ScreenPointMapper::Screen& screen)
+    {
+        const QSizeF extent = QSizeF(screen.logicalGeometry.size()) * screen.devicePixelRatio;
+        return QRect(screen.logicalGeometry.topLeft(), extent.toSize());
+    }
 
     // Asks the server for the pointer relative to the root window; the result of the call and the
     // child-window fields are ignored.
@@ -42,11 +58,13 @@
         m_display = XOpenDisplay(nullptr);
         QVERIFY(m_display);
         QVERIFY(QGuiApplication::primaryScreen());
-        // The scale Qt applies must match QT_SCALE_FACTOR, or 1 when unset, before any mapping is
-        // compared.
+        // The scale Qt applies to each screen must match QT_SCALE_FACTOR, or 1 when unset, before
+        // any mapping is compared.
         const qreal expected
             = qEnvironmentVariableIsSet("QT_SCALE_FACTOR") ? qgetenv("QT_SCALE_FACTOR").toDouble() : 1.0;
-        QCOMPARE(QGuiApplication::primaryScreen()->devicePixelRatio(), expected);
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens)
+            QCOMPARE(screen->devicePixelRatio(), expected);
     }
     void cleanupTestCase()
     {
@@ -54,17 +72,16 @@
             XCloseDisplay(m_display);
     }
 
-    // The first screen's logical size times its ratio must equal the root window's size; the check
-    // looks at the first screen only.
+    // The bounding rectangle of all screens, each scaled by its own ratio, must be exactly the root
+    // window.
     void screenCoversTheRootWindowInPhysicalPixels()
     {
         const ScreenPointMapper mapper = ScreenPointMapper::fromApplicationScreens();
         QVERIFY(!mapper.screens().isEmpty());
-        const auto& screen = mapper.screens().first();
-        const QSizeF physical = QSizeF(screen.logicalGeometry.size()) * screen.devicePixelRatio;
-        QCOMPARE(physical.toSize(),
-            QSize(
-                DisplayWidth(m_display, DefaultScreen(m_display)), DisplayHeight(m_display, DefaultScreen(m_display))));
+        QRect covered;
+        for (const auto& screen : mapper.screens())
+            covered |= physicalRect(screen);
+        QCOMPARE(covered, rootRect());
     }
 
     void pointerAgreesWithTheServer_data()
@@ -73,17 +90,31 @@
         QTest::newRow("near the origin") << QPoint(3, 5);
         QTest::newRow("middle") << QPoint(400, 300);
         QTest::newRow("far") << QPoint(900, 500);
+        // Positions taken from the actual layout, so that each screen is visited up to its last pixel.
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (int i = 0; i < int(screens.size()); ++i) {
+            const QRect area = screens.at(i)->geometry();
+            QTest::addRow("screen %d, near the top-left corner", i) << area.topLeft() + QPoint(3, 5);
+            QTest::addRow("screen %d, centre", i) << area.center();
+            QTest::addRow("screen %d, last pixel", i) << area.bottomRight();
+        }
     }
     void pointerAgreesWithTheServer()
     {
         QFETCH(QPoint, logical);
-        QCursor::setPos(logical);
+        // Without a screen, setPos() acts on the primary one; pass the screen that holds the point.
+        QScreen* screen = QGuiApplication::screenAt(logical);
+        QVERIFY2(screen, "the point lies on no screen");
+        QCursor::setPos(screen, logical);
         DesktopCaptureEnvironment environment;
         // Retried until the environment reports the position set just before.
         QTRY_COMPARE(environment.mouseLocation(), LogicalPoint::fromQPointF(logical));
         const PhysicalPoint expected = environment.screens().toPhysical(environment.mouseLocation());
         // The logical pointer mapped to physical pixels must be exactly where the server has it.
         QCOMPARE(serverPointer(), expected);
+        // It must also be inside the part of the root window that the intended screen takes up.
+        const QRect area = physicalRect({ screen->geometry(), screen->devicePixelRatio() });
+        QVERIFY(area.contains(serverPointer().toQPoint()));
         // The server's pointer mapped back must return the logical point that was set.
         QCOMPARE(environment.screens().toLogical(serverPointer()), LogicalPoint::fromQPointF(logical));
     }
